The differential test holds Fill, Outline, OutlineXor and FillOutlined against the raw routine, but only with their default op. Fill through Op::Xor or Op::Or, Outline through Op::Or, FillOutlined through either op, and Draw with a paint are never compared with it, so a wrong combination or a wrong order of Draw's four colours would pass here. Compare these as well, pixel for pixel, over the same placements and image sizes that the present four already run through. The random placement test should still require as many ellipses per function as it does today.

The test draws each ellipse twice, once through the library in DrawLibrary and once through DrawEllipse in DrawReference, and the two pictures have to agree. The Functions array decides which library calls take part, and today it has four entries. DrawLibrary makes those four calls without an Op argument, so they run with the library's default, which is Op::Set, except for OutlineXor, which is an XOR by definition. Draw does not occur in DrawLibrary at all.

The library header promises more than that. Fill, Outline and FillOutlined take an op, and the pixels drawn are stated to be the same for every op, with only the values differing. Draw has a stated order as well: the fill, then the outline, then orFill, then the XOR outline. Those are exactly the kind of claims this test exists to check, because the raw routine can say which pixels belong to the shape.

The obstacle is that the raw routine cannot draw most of these combinations itself. Its emFill mode only sets pixels, its outline has emSet and emXor, and it has no OR mode anywhere. DrawReference therefore cannot simply pass another mode through. It also decides what to draw by asking which of the four functions it was given, and that chain of conditions would become hard to read with ten of them.

I describe each function as a list of passes instead. A Pass is a shape, an op and a colour, and PassesOf gives the list for a Function in the order in which the library documents its writes. DrawReference then runs the passes one after another on the same canvas. For the existing four functions this yields the same raw calls as now: FillOutlined, for instance, is a set fill followed by a set outline.

Whatever the raw routine can do directly stays with it. DrawRaw handles the set passes and the XOR outline, and keeps the present choice between emFill and PlainFill at RawFillLimit. Keeping emXor for the outline matters, because the header says that the outline passes some pixels twice, such as the top and bottom ones, and that under XOR these keep their value. A set of pixels cannot express that, whereas the raw emXor run reproduces it.

The other passes go through DrawByPixel. It clears the part of a second canvas that both the box and the image cover, lets the raw routine set the shape there in colour 1, and then combines the pass's colour with the main canvas wherever that stencil is not 0. The raw routine still decides the shape, and the test only does the arithmetic on the values. A filled row is one span, so every filled pixel is combined once, and OR gives the same result however often a pixel is visited.

An alternative would be to build the expected picture from the library's own FillSpans, which would be shorter. I reject it because the library would then be checked against itself, and a wrong edge shared by Fill and FillSpans would go unnoticed. Comparing the canvas before and after a raw draw would not work either: a background byte that happens to equal the colour would look untouched. Clearing the stencil first avoids that ambiguity.

Take an interior pixel whose background is 0x95. The present Fill case expects 0x3C there, whatever the background was. With the new cases, FillXor expects 0x95 ^ 0x3C, which is 0xA9, and FillOr expects 0x95 | 0x3C, which is 0xBD. The three values differ, so an op that is ignored or confused with another shows at such a pixel.

Draw needs two more colours, and their choice is deliberate. With BitsColour 0x42 and XorColour 0x5A, an outline pixel passed once goes from 0xC5 to 0xC7 by the OR and then to 0x9D by the XOR. With the last two steps swapped it would go to 0x9F and then to 0xDF. Two colours without a common bit would give the same result in either order, so the shared bits are what makes the order testable. An interior pixel ends at 0x3C | 0x42, which is 0x7E.

Clipping needs some care in DrawByPixel. ReferenceCanvas::Set writes without a range check, so it may only be called for image pixels that lie within the canvas. The loops therefore run over the intersection of the image with the box around the centre, computed in 64 bits because a centre can lie far away from the image. If the two do not meet, the loops are empty and the canvas keeps its background, which is what an ellipse beyond the edge should leave.

PlainFill writes FillColour unconditionally today. As a stencil it has to write 1, so it takes the colour as a parameter. Without this, the filled passes of very large ellipses would still work by accident, since 0x3C is not 0 either, but the function would ignore the colour of its pass, and the next person to change a colour would be misled.

The bound on the number of cases also has to move. EXPECT_GT(cases, 1000) counts one case per function, so with four functions it demands more than 250 ellipses. With ten functions the same 1000 would be satisfied by little more than 100 ellipses, which is a silent loosening. Writing it as 250 times std::ssize(Functions) keeps the demand per function, and the ellipses drawn from the seeded generator should not depend on how many functions run on each of them. std::ssize is C++20, which the file already needs for std::numbers, and I include the iterator header for it.

The cost grows, since every ellipse is now drawn for ten functions, and DrawByPixel needs a canvas and a raw draw of its own. I keep that to one raw draw per such pass by clearing the stencil, where drawing in two different colours and comparing would take two. The largest ellipses probably dominate the added time, but they are also where the filled rows come from PlainFill, so I do not exclude them.

Since the new calls are entries of Functions, the tests that loop over that array pick them up without any code of their own. What the result should pin down is that each op combines the colour with the existing byte on exactly the raw routine's pixels, that FillOutlined sends both its fill and its outline through the op, and that Draw applies its four colours in the documented order. Name gets a string for each new entry, so that a failure says which function was being drawn.

@@ -1,7 +1,9 @@
 // The public functions against the raw routine: DrawEllipse draws the whole ellipse into a
 // bitmap whose row table lists the image's rows bottom first, and the library's image must
-// match that bitmap's window pixel for pixel, with nothing outside it touched. Ellipses are
-// seeded random, placed inside, across every edge and corner, around and outside the image.
+// match that bitmap's window pixel for pixel, with nothing outside it touched. Where the raw
+// routine lacks an op, it still gives the pixels, and the test combines the colour with them.
+// Ellipses are seeded random, placed inside, across every edge and corner, around and outside
+// the image.
 #include "reference_canvas.h"
 #include "test_image.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -29,9 +32,24 @@
 using ovantra_test::ReferenceCanvas;
 using ovantra_test::TestImage;
 
-enum class Function { Fill, Outline, OutlineXor, FillOutlined };
-constexpr Function Functions[] = {Function::Fill, Function::Outline, Function::OutlineXor,
-                                  Function::FillOutlined};
+// The library's calls under test; a suffix names the op where it is not Op::Set.
+enum class Function {
+    Fill,
+    Outline,
+    OutlineXor,
+    FillOutlined,
+    FillXor,
+    FillOr,
+    OutlineOr,
+    FillOutlinedXor,
+    FillOutlinedOr,
+    Draw, // with all four colours of a paint
+};
+constexpr Function Functions[] = {
+    Function::Fill,           Function::Outline,         Function::OutlineXor,
+    Function::FillOutlined,   Function::FillXor,         Function::FillOr,
+    Function::OutlineOr,      Function::FillOutlinedXor, Function::FillOutlinedOr,
+    Function::Draw};
 const char* Name(Function f) {
     switch (f) {
     case Function::Fill:
@@ -42,11 +60,25 @@
         return "OutlineXor";
     case Function::FillOutlined:
         return "FillOutlined";
+    case Function::FillXor:
+        return "Fill with Op::Xor";
+    case Function::FillOr:
+        return "Fill with Op::Or";
+    case Function::OutlineOr:
+        return "Outline with Op::Or";
+    case Function::FillOutlinedXor:
+        return "FillOutlined with Op::Xor";
+    case Function::FillOutlinedOr:
+        return "FillOutlined with Op::Or";
+    case Function::Draw:
+        return "Draw";
     }
     return "?";
 }
 
 constexpr std::uint8_t FillColour = 0x3C, OutlineColour = 0xC5;
+// Draw's orFill and xorOutline. They share bits, so that the order of the two shows.
+constexpr std::uint8_t BitsColour = 0x42, XorColour = 0x5A;
 
 // The raw routine's arguments for e: a >= b, turned by a quarter turn when the axes swap.
 struct RawEllipse {
@@ -65,7 +97,7 @@
 // The raw routine's span fill, run on the right edges of the trace in a table that has no
 // sentinel value to collide with, over the rows that land in the image.
 void PlainFill(ReferenceCanvas& canvas, const ovantra::Ellipse& e, std::int32_t width,
-               std::int32_t height) {
+               std::int32_t height, std::uint8_t colour) {
     const RawEllipse r = Raw(e);
     const EllipseGeometry g = ComputeEllipseGeometry(r.a, r.b, r.angle);
     const std::int64_t none = std::numeric_limits<std::int64_t>::min();
@@ -90,29 +122,104 @@
         if (py < 0 || py >= height) continue;
         for (std::int64_t x = std::max<std::int64_t>(e.cx + left, 0);
              x <= std::min<std::int64_t>(e.cx + last, width - 1); ++x)
-            canvas.Set(static_cast<std::int32_t>(x), static_cast<std::int32_t>(py), FillColour);
-    }
+            canvas.Set(static_cast<std::int32_t>(x), static_cast<std::int32_t>(py), colour);
+    }
+}
+
+// One step of a reference drawing: a shape whose pixels meet a colour through an op.
+struct Pass {
+    enum Shape { Fill, Outline };
+    Shape shape;
+    ovantra::Op op;
+    std::uint8_t colour;
+};
+
+// What f is documented to write, in order.
+std::vector<Pass> PassesOf(Function f) {
+    using ovantra::Op;
+    switch (f) {
+    case Function::Fill:
+        return {{Pass::Fill, Op::Set, FillColour}};
+    case Function::Outline:
+        return {{Pass::Outline, Op::Set, OutlineColour}};
+    case Function::OutlineXor:
+        return {{Pass::Outline, Op::Xor, OutlineColour}};
+    case Function::FillOutlined:
+        return {{Pass::Fill, Op::Set, FillColour}, {Pass::Outline, Op::Set, OutlineColour}};
+    case Function::FillXor:
+        return {{Pass::Fill, Op::Xor, FillColour}};
+    case Function::FillOr:
+        return {{Pass::Fill, Op::Or, FillColour}};
+    case Function::OutlineOr:
+        return {{Pass::Outline, Op::Or, OutlineColour}};
+    case Function::FillOutlinedXor:
+        return {{Pass::Fill, Op::Xor, FillColour}, {Pass::Outline, Op::Xor, OutlineColour}};
+    case Function::FillOutlinedOr:
+        return {{Pass::Fill, Op::Or, FillColour}, {Pass::Outline, Op::Or, OutlineColour}};
+    case Function::Draw:
+        return {{Pass::Fill, Op::Set, FillColour},
+                {Pass::Outline, Op::Set, OutlineColour},
+                {Pass::Fill, Op::Or, BitsColour},
+                {Pass::Outline, Op::Xor, XorColour}};
+    }
+    return {};
+}
+
+// A pass that the raw routine has a mode for: any shape set, or the outline XOR-ed.
+void DrawRaw(ReferenceCanvas& canvas, const ovantra::Ellipse& e, EllipseExtent box,
+             const Pass& pass, std::int32_t width, std::int32_t height) {
+    const RawEllipse r = Raw(e);
+    EllipseMode mode = pass.op == ovantra::Op::Xor ? emXor : emSet;
+    std::vector<std::int32_t> edges;
+    if (pass.shape == Pass::Fill) {
+        if (box.halfWidth > RawFillLimit || box.halfHeight > RawFillLimit) {
+            PlainFill(canvas, e, width, height, pass.colour);
+            return;
+        }
+        mode = emFill;
+        edges.assign(2 * static_cast<std::size_t>(box.halfHeight) + 1, NoEdge);
+    }
+    const std::int32_t result = DrawEllipse(canvas.Rows(), r.a, r.b, r.angle, canvas.Cx(),
+                                            canvas.Cy(), pass.colour, mode, edges.data());
+    ASSERT_NE(result, EllipseRefused);
+}
+
+// Any other pass: the raw routine sets the shape in a cleared stencil, and the colour meets
+// the canvas once at each pixel set there.
+void DrawByPixel(ReferenceCanvas& canvas, const ovantra::Ellipse& e, EllipseExtent box,
+                 const Pass& pass, std::int32_t width, std::int32_t height) {
+    // The box's part in the image; the canvases hold no pixels for the rest of the image.
+    const std::int64_t x0 = std::max<std::int64_t>(std::int64_t{e.cx} - box.halfWidth, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{e.cx} + box.halfWidth, width - 1);
+    const std::int64_t y0 = std::max<std::int64_t>(std::int64_t{e.cy} - box.halfHeight, 0);
+    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{e.cy} + box.halfHeight, height - 1);
+    auto forEachPixel = [&](auto visit) {
+        for (std::int64_t y = y0; y <= y1; ++y)
+            for (std::int64_t x = x0; x <= x1; ++x)
+                visit(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    };
+    ReferenceCanvas stencil(e.cx, e.cy, box, width, height);
+    forEachPixel([&](std::int32_t x, std::int32_t y) { stencil.Set(x, y, 0); });
+    DrawRaw(stencil, e, box, {pass.shape, ovantra::Op::Set, 1}, width, height);
+    forEachPixel([&](std::int32_t x, std::int32_t y) {
+        if (stencil.Pixel(x, y) == 0) return;
+        const int value = canvas.Pixel(x, y);
+        const int met = pass.op == ovantra::Op::Or ? value | pass.colour : value ^ pass.colour;
+        canvas.Set(x, y, static_cast<std::uint8_t>(met));
+    });
 }
 
 void DrawReference(ReferenceCanvas& canvas, const ovantra::Ellipse& e, EllipseExtent box,
                    Function f, std::int32_t width, std::int32_t height) {
-    const RawEllipse r = Raw(e);
-    auto draw = [&](std::uint8_t colour, EllipseMode mode, std::int32_t* edges) {
-        const std::int32_t result = DrawEllipse(canvas.Rows(), r.a, r.b, r.angle, canvas.Cx(),
-                                                canvas.Cy(), colour, mode, edges);
-        ASSERT_NE(result, EllipseRefused);
-    };
-    if (f == Function::Fill || f == Function::FillOutlined) {
-        if (box.halfWidth <= RawFillLimit && box.halfHeight <= RawFillLimit) {
-            std::vector<std::int32_t> edges(2 * static_cast<std::size_t>(box.halfHeight) + 1,
-                                            NoEdge);
-            draw(FillColour, emFill, edges.data());
-        } else {
-            PlainFill(canvas, e, width, height);
-        }
-    }
-    if (f == Function::Outline || f == Function::FillOutlined) draw(OutlineColour, emSet, nullptr);
-    if (f == Function::OutlineXor) draw(OutlineColour, emXor, nullptr);
+    for (const Pass& pass : PassesOf(f)) {
+        // The outline passes some pixels twice, which only emXor itself XORs twice.
+        const bool hasMode = pass.op == ovantra::Op::Set ||
+                             (pass.op == ovantra::Op::Xor && pass.shape == Pass::Outline);
+        if (hasMode)
+            DrawRaw(canvas, e, box, pass, width, height);
+        else
+            DrawByPixel(canvas, e, box, pass, width, height);
+    }
 }
 
 void DrawLibrary(const TestImage& image, const ovantra::Ellipse& e, Function f) {
@@ -128,6 +235,28 @@
         break;
     case Function::FillOutlined:
         ovantra::FillOutlined(image.Ref(), e, FillColour, OutlineColour);
+        break;
+    case Function::FillXor:
+        ovantra::Fill(image.Ref(), e, FillColour, ovantra::Op::Xor);
+        break;
+    case Function::FillOr:
+        ovantra::Fill(image.Ref(), e, FillColour, ovantra::Op::Or);
+        break;
+    case Function::OutlineOr:
+        ovantra::Outline(image.Ref(), e, OutlineColour, ovantra::Op::Or);
+        break;
+    case Function::FillOutlinedXor:
+        ovantra::FillOutlined(image.Ref(), e, FillColour, OutlineColour, ovantra::Op::Xor);
+        break;
+    case Function::FillOutlinedOr:
+        ovantra::FillOutlined(image.Ref(), e, FillColour, OutlineColour, ovantra::Op::Or);
+        break;
+    case Function::Draw:
+        ovantra::Draw(image.Ref(), e,
+                      ovantra::Paint{.fill = FillColour,
+                                     .outline = OutlineColour,
+                                     .xorOutline = XorColour,
+                                     .orFill = BitsColour});
         break;
     }
 }
@@ -250,7 +379,7 @@
             }
         }
     }
-    EXPECT_GT(cases, 1000);
+    EXPECT_GT(cases, 250 * std::ssize(Functions));
     EXPECT_GT(drawn, 0);
 }
 
